The settings popup test taps the half a switch already rests on for the left hand switch only, and only while that switch is on. Cover such repeated taps for the sound switch too, and for both switches in their initial state. Also check that sound can be switched back on, so a repeated tap cannot silently flip a player's setting.

On the first opening, the test confirms that sound is on and left hand is off, then goes straight to tapping the opposite halves. Near the end, the left hand switch gets a tap on its matching half, which must keep the stored 1, and then a tap on the other half, which stores 0. The sound switch gets no such treatment at that point, and nothing there switches it back on.

The gap matters because ToggleSlider tells OnValueChanged about every state that SetToggle sets, even when the state did not change. A repeated tap therefore probably reaches the settings handlers with the old value. SoundManager offers both SetSoundTypeOnOff, which has no effect when the value is already set, and SwitchSoundSetting, which flips. If the handler ever used the flipping call, a left-half tap from on would still store 0, so the present first tap would pass. A right-half tap from on would wrongly turn the effects off, and only a matching tap reveals that.

I extend the existing scenario instead of writing a separate test, because it already has the two states I need: the initial state, and the state after the restart with sound stored as 0. In the initial state I tap right for sound and left for the hand, then check the switches, the managers and the store. An unwritten key is as valid there as a stored one, so GetInt("_set_sound", 1) must be non-zero and GetInt("left_hand") must be 0, and both hold for a missing key. The opposite taps that follow still start from on and off, as they do now.

After the restart, a left-half tap must leave "_set_sound" at 0 and the effects off, and a right-half tap must then turn them on. For that last read I use a fallback of 0 and expect a non-zero value, so a missing key or a leftover 0 fails. I do not pin the exact number for on, because what matters is that it does not read as off. Each matching tap comes before the opposite one, in the same order as the left hand taps, so no tap lands while the knob is still sliding from a change of the same switch.

@@ -28,6 +28,17 @@
     EXPECT_FALSE(hand->IsOn());
     // Opening changed nothing stored.
     EXPECT_FALSE(Store().HasKey("left_hand") && Store().GetInt("left_hand") != 0);
+
+    // Nor does a tap on the half where a switch already rests. The keys may still be missing here,
+    // so the fallbacks are the initial values.
+    TapAt(kSoundToggle, kRightHalf);
+    TapAt(kHandToggle, kLeftHalf);
+    EXPECT_TRUE(sound->IsOn());
+    EXPECT_FALSE(hand->IsOn());
+    EXPECT_TRUE(Pellmoor::SoundManager::Instance()->IsSoundEffectsOn());
+    EXPECT_FALSE(Manager().LeftHand());
+    EXPECT_NE(Store().GetInt("_set_sound", 1), 0);
+    EXPECT_EQ(Store().GetInt("left_hand"), 0);
 
     TapAt(kSoundToggle, kLeftHalf);
     TapAt(kHandToggle, kRightHalf);
@@ -61,6 +72,14 @@
     EXPECT_EQ(Store().GetInt("left_hand", -1), 1);
     TapAt(kHandToggle, kLeftHalf);
     EXPECT_EQ(Store().GetInt("left_hand", -1), 0);
+    // The same for the sound, which is off since before the restart.
+    TapAt(kSoundToggle, kLeftHalf);
+    EXPECT_EQ(Store().GetInt("_set_sound", -1), 0);
+    EXPECT_FALSE(Pellmoor::SoundManager::Instance()->IsSoundEffectsOn());
+    TapAt(kSoundToggle, kRightHalf);
+    // With a fallback of 0, a missing key fails here as a stored 0 does.
+    EXPECT_NE(Store().GetInt("_set_sound", 0), 0);
+    EXPECT_TRUE(Pellmoor::SoundManager::Instance()->IsSoundEffectsOn());
     // The popup gets half a second to close before the game is started from the home screen.
     Back();
     StepSeconds(0.5);
